When a picture is built or rescaled from questionable input, nothing says so. A sheet whose pixels do not divide evenly into its cells loses the remainder, a missing design size makes the scale meaningless, and a sheet asked for with no columns or rows can end the program without naming the texture. The first sign is a wrong picture on screen, far from the cause. Please have such cases reported on stderr, with the texture's name and the numbers involved. Results must stay exactly as they are, and asking for a density of 0 or less must stay quiet.

The functions that build and rescale a Texture trust their arguments, and where an argument is bad they carry on with whatever comes out. fromCanvas copies the canvas size and the two design sizes and returns. sheet divides by columns and rows, and its own comment admits that neither may be 0 and that leftover pixels belong to no frame. rescaled returns the picture untouched for several unrelated reasons in a single condition. In none of these places does a developer learn that something was wrong.

The sheet case shows the cost best. Take a canvas of 302 by 100 pixels cut into 3 columns and 1 row. Today cw is 100 and ch is 100, the frames start at x = 0, 100 and 200, and the last two pixel columns are in no frame. If the painter laid its cells out at a slightly different width, each button state is a little off and nothing points to the sheet. With the new lines the frames are the same, and stderr says that 302 x 100 pixels do not divide into 3 x 1 equal cells and that 2 pixel columns and 0 pixel rows are in no frame.

With columns equal to 0 the division itself is the problem, because an integer division by zero is undefined and commonly ends the process. The report therefore has to come before cw and ch are computed. It is written to stderr as a complete line, so it should be out before the division is reached. I keep the division as it is: deciding what a sheet without columns should return is a separate question, and the need here is to know which texture caused it.

The program's own logging, if it has any, probably belongs to the engine, and this code only includes its own header and the standard library. I don't want the art code to depend on the engine just for a few messages, so plain stderr is the natural choice. The small report template builds the whole line in a std::ostringstream and hands it to std::fputs in one call. If pictures are prepared on more than one thread, that keeps the text of two findings from being mixed piece by piece, which a chain of separate writes would allow.

I considered assertions and exceptions and rejected both. An assertion disappears in a release build and stops a debug build over a sheet that merely has two spare pixel columns. An exception would change what callers get, and the existing callers rely on receiving a Texture in all these cases. A line of text leaves control flow alone, so every return value stays what it is.

Each message starts with the texture's name, since the name is what a developer searches for. The name parameter of fromCanvas is moved into the Texture before anything can be reported, so the checks read t.name and not the parameter. An empty name is printed as (unnamed), so that the line still reads properly.

In fromCanvas there are three things worth reporting. The first is a canvas without pixels. The second is a band, meaning a canvas that holds only some rows of its picture: width() and height() describe the whole picture, so a band passed here by mistake looks like a full one. Comparing canvas.rows() with canvas.height() tells them apart. The third is a design size that is not above 0 on either side, because pixelScale() answers 1 when the design width is missing and so hides the mistake.

I deliberately don't compare the aspect ratio of the pixels with that of the design size. sheet passes the design size of one cell to fromCanvas while the picture at that moment is the whole sheet, so correct sheets would trigger it. The preview tool also passes a design size of 1 by 1 for its contact sheets. A check that fires on correct use would only teach people to ignore the output.

For rescaled, the condition that returns early mixes a legitimate request with mistakes. A density of 0 or less is documented as leaving the picture as it is, and an existing test asks for 0, so that stays silent. A NaN density takes the same branch, because !(NaN > 0) is true, yet nobody asks for NaN on purpose. Under the present lines rescaled(t, NaN) returns t with no sign of trouble. Under the new lines it returns the same t, and a line says that the density is not a number. A picture with no pixels and a positive density is reported too.

Past that condition, the factor is pixelsPerDesignUnit divided by t.pixelScale(). If the texture has no frames or no design width, pixelScale() falls back to 1, so a request for 2 becomes an enlargement by 2 whatever size the picture really is. If the first frame is 0 pixels wide, the scale is 0 and the factor is infinite, which no sensible pixel size can follow from. An infinite requested density gives an infinite factor as well. Both kinds are reported with the numbers that went into them, and the calculation then proceeds as it does now.

The last check needs the finished frames. Frame edges are rounded when they are scaled, so narrow cells can vanish. Take 12 cells of 10 pixels in a picture of 120 by 10, with a design width of 5 per cell, and ask for a density of 0.1. The scale is 2, the factor is 0.05 and the new size is 6 by 1. The cell edges fall at 0, 1, 1, 2, 2, 3 and so on, so every second frame is 0 wide. Today that shows up as blinking or missing sprites. Now one line says that 6 of 12 frames have no pixels after going from 120 x 10 to 6 x 1.

I count these frames after the loop and print a single line, because a font sheet with many cells would otherwise flood the output. The count has to sit before t.width and t.height take their new values, since the message quotes the old size next to the new one. Frames that were already empty are included, which is right for a message about the state of the result.

I leave ordinary enlargement unreported. A picture asked for above the density it was drawn at gets softer, but on a dense display that is a normal request and would produce a line for most textures. The cost of the checks is a few comparisons per picture plus one pass over its frames, which is negligible beside converting the pixels, and no text is built unless there is a finding.

A test should capture stderr and pin down both sides. The 302 by 100 sheet should give a line containing its name, and a 60 by 48 sheet in 3 by 2 cells with positive design sizes should give none. rescaled with NaN should report and return identical pixels, while 0 should return identical pixels silently. The 12-cell example is worth keeping as the case for vanished frames. I would match the name and the key numbers and not whole sentences, so that the wording can still improve.

@@ -5,13 +5,82 @@
  * straightRow write it as straight bytes. Blending premultiplied values weights each colour by its
  * alpha. The frames are scaled afterwards while the design sizes stay, so pixelScale() then
  * reports the new density.
+ *
+ * Input that is probably a mistake (a sheet that does not divide evenly, a missing design size, a
+ * density that is not a number) is reported on stderr, one line per finding. A report never
+ * changes the result.
  */
 #include "art/Texture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace Art {
+
+namespace {
+
+// One finding about a picture, as one line on stderr: "Art: texture 'logo': ...". The line is put
+// together first and written by a single call, so that two threads do not mix their text.
+template <class... Parts>
+void report(const std::string& name, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Art: texture '" << (name.empty() ? "(unnamed)" : name.c_str()) << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The shape of the picture is not compared with that of the design size: for a sheet the design
+// size is that of one cell.
+void reportCanvas(const Texture& t, const Canvas& canvas) {
+    if (t.width <= 0 || t.height <= 0) {
+        report(t.name, "made from a canvas without pixels (", t.width, " x ", t.height, ")");
+    } else if (canvas.rows() != canvas.height()) {
+        // A band gives the size of the whole picture but holds only some of its rows.
+        report(t.name, "made from a band holding ", canvas.rows(), " rows from row ", canvas.firstRow(),
+               " on, not all ", canvas.height());
+    }
+    if (!(t.designWidth > 0) || !(t.designHeight > 0)) {
+        report(t.name, "has a design size of ", t.designWidth, " x ", t.designHeight, "; both should be above 0");
+    }
+}
+
+void reportSheetLayout(const Texture& t, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) {
+        report(t.name, "cut into ", columns, " columns and ", rows, " rows; a sheet needs at least one of each");
+        return;
+    }
+    const int spareX = t.width % columns, spareY = t.height % rows;
+    if (spareX != 0 || spareY != 0) {
+        report(t.name, t.width, " x ", t.height, " pixels do not divide into ", columns, " x ", rows,
+               " equal cells; ", spareX, " pixel columns and ", spareY, " pixel rows are in no frame");
+    }
+}
+
+// What keeps a picture from reaching the density asked for. 0 and less are no mistake: they ask
+// for the picture as it is.
+void reportDensity(const Texture& t, float pixelsPerDesignUnit) {
+    if (std::isnan(pixelsPerDesignUnit)) {
+        report(t.name, "asked for at a density that is not a number; it stays as it is");
+        return;
+    }
+    if (pixelsPerDesignUnit <= 0) return;
+    if (t.width <= 0 || t.height <= 0) {
+        report(t.name, "has no pixels to rescale (", t.width, " x ", t.height, ")");
+    } else if (!(t.designWidth > 0) || t.frames.empty()) {
+        // pixelScale() answers 1 here, whatever the real size of the picture.
+        report(t.name, "has ", t.frames.size(), " frames and a design width of ", t.designWidth,
+               "; its own scale is taken as 1 to reach ", pixelsPerDesignUnit);
+    } else if (!std::isfinite(pixelsPerDesignUnit / t.pixelScale())) {
+        report(t.name, "asked for at ", pixelsPerDesignUnit, " pixels per design unit with a scale of ",
+               t.pixelScale(), " (frame 1 is ", t.frames[0].width, " wide); no size follows from that");
+    }
+}
+
+}  // namespace
 
 Texture::Pixel Texture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -30,6 +99,7 @@
     t.designWidth = designWidth;
     t.designHeight = designHeight;
     t.frames = {{0, 0, t.width, t.height}};
+    reportCanvas(t, canvas);
     return t;
 }
 
@@ -43,7 +113,8 @@
     t.frames.clear();
     // Whole-number division: columns and rows must not be 0, and pixels left over at the right or
     // bottom belong to no frame. A canvas 302 wide in 3 columns gives cells of 100 at x = 0, 100
-    // and 200.
+    // and 200. Both cases are reported first, because a division by 0 may end the program.
+    reportSheetLayout(t, columns, rows);
     const int cw = t.width / columns, ch = t.height / rows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) t.frames.push_back({c * cw, r * ch, cw, ch});
@@ -182,6 +253,7 @@
 }  // namespace
 
 Texture rescaled(Texture t, float pixelsPerDesignUnit) {
+    reportDensity(t, pixelsPerDesignUnit);
     if (!(pixelsPerDesignUnit > 0) || t.width <= 0 || t.height <= 0) return t;
     // A 300 pixel frame covering 100 design units has scale 3; asking for 2 gives a factor of
     // 0.667 and a frame of 200.
@@ -204,6 +276,15 @@
         f.width = x1 - f.x;
         f.height = y1 - f.y;
     }
+    // Edges are rounded, so narrow cells can end up without pixels: 12 cells of 10 in a width of
+    // 120 scaled to 6 leave every second one 0 wide. One line for all of them, while t still has
+    // its old size.
+    const auto blank = std::count_if(t.frames.begin(), t.frames.end(),
+                                     [](const FrameRect& f) { return f.width <= 0 || f.height <= 0; });
+    if (blank > 0) {
+        report(t.name, blank, " of ", t.frames.size(), " frames have no pixels after going from ", t.width, " x ",
+               t.height, " to ", w, " x ", h);
+    }
     t.pixels = std::move(pixels);
     t.width = w;
     t.height = h;
